Resetting the account preferences before another account is loaded leaves some of them at the previous account's values. Several account flags and the Vote value have no default at all. The four last-visited district language values get theirs only from the local defaults. A second account can therefore start with the first one's choices.

Applying the account defaults should return each account flag and account value to its default: 18 and 7 for the district languages as today, and 0 for rows that have none so far. An account value without a default should stop the build.

PrefApplyAccountDefaults is meant to put the account's preferences back to a known state. Today it does so from hand-written lists. One array names flags that become 1, a second array names flags that become 0, and four calls to SetFlagRange clear runs of rows. A flag that appears in none of them is not touched, so it keeps whatever value it had before.

The flag numbers show where that happens. The two arrays and the ranges 0 to 10, 36 to 43, 51 to 53 and 85 to 90 say nothing about row 17, rows 25 to 35, row 69, rows 91 and 92, or row 108. I take these to be rows that s_flagInfo marks ACCT, and I have to check that against the table. If they are, they are account flags without a default.

The values have the same gap. The function writes the four mapped values and PREF_VALUE_CLOCK_MODE, and no other value. PREF_VALUE_VOTE is missing. The four DistrictLastVisited rows, 3 to 6, do have defaults, but these sit in LOCAL_VALUES, which belongs to the local defaults. The numbers 18 and 7 are right, but they are applied with the wrong location.

This matters because of when the functions run. PrInitialize applies the defaults once at start, while PrResetAccount applies the account and character defaults before PrLoadAccount. Anything that only the local defaults restore is therefore not restored when a second account follows the first. With a single account in a session the fault stays hidden, because unlisted rows probably still hold the zero they started with.

Take a first account that leaves PREF_VALUE_VOTE at 3 and district row 3 at 5. Under the present lines PrefApplyAccountDefaults names neither row, so both numbers are still there afterwards. Unless the next account's block overwrites them, that account inherits a vote of 3 and a language of 5. With the new lines the same call writes 0 to the vote and 18 to row 3.

For the flags, take row 25 left at 1 by the first account. Today no list or range contains 25, so it stays at 1. Afterwards the row is visited because of its location, it is not among the flags that start at 1, and it becomes 0. Row 18 is listed and becomes 1, and row 22 becomes 0, both exactly as now.

The smallest repair would be to append the missing numbers to the cleared list and add one more range. I decide against it, because that is how the gap arose: an omission from a hand-kept list looks the same as an intended exception. The table already records each row's location, so the code can find the rows itself. Only the flags that start at 1 then need listing, and ApplyFlagDefaults gives every other row of that location a 0.

Another possibility is to clear all rows of the location first and then set the listed ones. That would move a flag such as row 18 from 1 to 0 and back to 1 during one reset, and PrefSetFlagInternal may announce both changes to the frames. I prefer to work out the final value for each row and write it once. A linear search through a list of fifteen numbers for each row costs nothing noticeable in a function that runs this rarely.

The character defaults fit the same helper. Today rows 11 to 16 and row 48 become 1 and row 49 becomes 0, and the comment there warns that a new CHAR flag must be added by hand. With the listed seven rows and the location from the table the results are the same, provided those eight are all the character rows, as that comment states. The comment has to change, because a new character flag then starts at 0 unless it is listed.

Deriving the rows from the table brings one new risk. A number in a list of set flags that points at a row of another location would be passed over silently, which could easily happen after a row is inserted into s_flagInfo. I want the compiler to catch that, so a static_assert checks that each listed row lies in range and carries the expected location. This requires s_flagInfo to be usable in a constant expression, so its definition becomes constexpr. The header's extern declaration comes first, so the name keeps external linkage and other users of the table are unaffected.

Values cannot fall back to 0 in the same way, because 18, 7 and the first mapped entry are all legitimate defaults. A silent 0 for a forgotten value could well be wrong. Here I keep explicit tables and let the compiler count: each account row in s_valueInfo must have exactly one default, and a row of any other location must have none in these tables. The mapped values stay in a separate list, since their defaults come from the mapping seam at run time.

The four district entries move out of LOCAL_VALUES instead of being duplicated. Two copies could drift apart, and a local reset has no business writing account data. PrefApplyLocalDefaults on its own therefore no longer writes rows 3 to 6. At start this makes no difference as long as PrInitialize applies the account defaults as well, which its description as applying the defaults suggests and which I still have to confirm. The remaining local entries keep their values and their order.

The ValueDefault struct has to be declared earlier, because both the account and the local tables need it, and a small SetValues helper replaces the loop in the local defaults. SetFlagRange loses its last caller and goes away, while SetFlags stays for the local lists. I leave those local flag lists as they are: switching accounts does not run them, and the post-process flag gets its value from hardware detection, which a blanket clear could overwrite.

A test should put non-default numbers into each account flag and account value, apply the account defaults, and compare every row with its expected default. It should include the vote at 0, district rows 3 and 5 at 18, and rows 4 and 6 at 7. A second case should check that this leaves local rows alone, and that the character defaults still give 1 for rows 11 to 16 and 48 and 0 for row 49. A third should confirm that the state after PrInitialize still has the district values 18 and 7. The static_asserts cover the tables themselves, so no run-time test is needed for those.

@@ -62,7 +62,9 @@
 // number after them differs. The two limits count only for some rules: RANGE uses both, MIN uses
 // the first, and the others ignore them. WindowPosX has the largest signed value as its upper
 // limit, so its RANGE rule rejects only negative positions.
-const PrefValueInfo s_valueInfo[PREF_VALUES] = {
+// The table is constexpr so that the build can check the account defaults against its locations; the
+// extern declaration in the header keeps its linkage external.
+constexpr PrefValueInfo s_valueInfo[PREF_VALUES] = {
     {u"AutoTournPartySort", 0, 27, ACCT, NONE, 0, 0, true},
     {u"ChatState", 0, 16, LOCAL, NONE, 0, 0, false},
     {u"ChatTab", 0, 14, LOCAL, NONE, 0, 0, false},
@@ -112,7 +114,8 @@
 // The LOCAL rows all have a name, while the ACCT and CHAR rows have none, except
 // StoreGrandOpeningActivated at the end. The stored numbers follow neither row order nor sorted
 // order: row 0 holds 72, and PostProcBloomHD with 109 stands before PostProcFXAA with 107.
-const PrefFlagInfo s_flagInfo[PREF_FLAGS] = {
+// Like s_valueInfo it is constexpr for the checks of the default lists.
+constexpr PrefFlagInfo s_flagInfo[PREF_FLAGS] = {
     {nullptr, 72, ACCT},
     {nullptr, 73, ACCT},
     {nullptr, 17, ACCT},
@@ -311,9 +314,22 @@
 void SetFlags(const uint32_t* prefs, unsigned count, uint32_t value) {
     for (unsigned i = 0; i < count; ++i) PrefSetFlagInternal(prefs[i], value, false);
 }
-// Both ends are included: 11 to 16 writes six flags.
-void SetFlagRange(uint32_t first, uint32_t last, uint32_t value) {
-    for (uint32_t pref = first; pref <= last; ++pref) PrefSetFlagInternal(pref, value, false);
+// Gives every flag row of location its default: 1 when the row is listed in set, otherwise 0. The
+// rows come from s_flagInfo, so a row that is not listed is cleared and cannot keep the value of the
+// account or character before. Each row is written once, with its final value.
+void ApplyFlagDefaults(uint32_t location, const uint32_t* set, unsigned count) {
+    for (uint32_t pref = 0; pref < PREF_FLAGS; ++pref) {
+        if (s_flagInfo[pref].location != location) continue;
+        const bool listed = std::find(set, set + count, pref) != set + count;
+        PrefSetFlagInternal(pref, listed ? 1 : 0, false);
+    }
+}
+
+struct ValueDefault {
+    uint32_t pref, value;
+};
+void SetValues(const ValueDefault* defaults, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) PrefSetValueInternal(defaults[i].pref, defaults[i].value, false);
 }
 
 // The default of a mapped preference is the first entry of its table, so the order of that table
@@ -334,35 +350,71 @@
         if (info.values[i] == value) PrefSetEnumIndex(pref, i, false);
 }
 
+// The account and character flags that start at 1; ApplyFlagDefaults clears the other rows of the
+// location. The numbers are positions in s_flagInfo: 18, for example, is the row that stores 76.
+constexpr uint32_t ACCOUNT_FLAGS_SET[] = {18, 21, 23, 24, 47, 50, 57, 58, 59, 61, 62, 63, 64, 70, 79};
+constexpr uint32_t CHARACTER_FLAGS_SET[] = {11, 12, 13, 14, 15, 16, 48};
+
+// ApplyFlagDefaults skips the rows of other locations, so a listed number that points at one of them
+// would have no effect. Inserting a row into s_flagInfo can cause that, and the build stops here.
+constexpr bool FlagsAreAt(uint32_t location, const uint32_t* prefs, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        if (prefs[i] >= PREF_FLAGS || s_flagInfo[prefs[i]].location != location) return false;
+    return true;
+}
+static_assert(FlagsAreAt(ACCT, ACCOUNT_FLAGS_SET, arrsize(ACCOUNT_FLAGS_SET)),
+              "the account's default list names a flag of another location");
+static_assert(FlagsAreAt(CHAR, CHARACTER_FLAGS_SET, arrsize(CHARACTER_FLAGS_SET)),
+              "the character's default list names a flag of another location");
+
+// Their defaults depend on the mapping tables behind the seam, so they are looked up at run time
+// instead of being written in ACCOUNT_VALUES as constants.
+constexpr uint32_t ACCOUNT_VALUES_MAPPED[] = {
+    PREF_VALUE_AUTO_TOURN_PARTY_SORT,
+    PREF_VALUE_SKILL_LIST_FILTER_RARITY,
+    PREF_VALUE_SKILL_LIST_SORT_METHOD,
+    PREF_VALUE_SKILL_LIST_VIEW_MODE,
+};
+// The bare numbers 3 to 6 are the four DistrictLastVisited rows: the first of each equally named pair
+// gets 18, the second 7.
+constexpr ValueDefault ACCOUNT_VALUES[] = {
+    {3, 18},
+    {5, 18},
+    {4, 7},
+    {6, 7},
+    {PREF_VALUE_VOTE, 0},
+    {PREF_VALUE_CLOCK_MODE, 0},
+};
+
+// A value has no safe general default, so a forgotten row is not cleared silently: each ACCT row must
+// stand exactly once in the two lists above, and a row of another location in neither.
+constexpr bool AccountValuesHaveDefaults() {
+    for (uint32_t pref = 0; pref < PREF_VALUES; ++pref) {
+        unsigned defaults = 0;
+        for (uint32_t mapped : ACCOUNT_VALUES_MAPPED) defaults += mapped == pref ? 1 : 0;
+        for (const ValueDefault& d : ACCOUNT_VALUES) defaults += d.pref == pref ? 1 : 0;
+        if (defaults != (s_valueInfo[pref].location == ACCT ? 1u : 0u)) return false;
+    }
+    return true;
+}
+static_assert(AccountValuesHaveDefaults(), "each account value needs exactly one default");
+
 } // namespace
 
 void PrefApplyAccountDefaults() {
-    // These lists and the ranges below do not overlap, so their order is free. All the numbers are
-    // positions of ACCT rows in s_flagInfo; 18, for example, is the row that stores 76.
-    static const uint32_t set[] = {18, 21, 23, 24, 47, 50, 57, 58, 59, 61, 62, 63, 64, 70, 79};
-    static const uint32_t cleared[] = {22, 60, 66};
-    SetFlags(set, arrsize(set), 1);
-    SetFlags(cleared, arrsize(cleared), 0);
-    SetFlagRange(0, 10, 0);
-    SetFlagRange(36, 43, 0);
-    SetFlagRange(51, 53, 0);
-    SetFlagRange(85, 90, 0);
-    static const uint32_t mapped[] = {PREF_VALUE_AUTO_TOURN_PARTY_SORT, PREF_VALUE_SKILL_LIST_FILTER_RARITY,
-                                      PREF_VALUE_SKILL_LIST_SORT_METHOD, PREF_VALUE_SKILL_LIST_VIEW_MODE};
-    // Their defaults depend on the mapping tables behind the seam, so they are looked up at run
-    // time instead of being written here as constants.
-    for (uint32_t pref : mapped) PrefSetValueInternal(pref, FirstMappedValue(pref), false);
-    PrefSetValueInternal(PREF_VALUE_CLOCK_MODE, 0, false);
+    // This also runs between two accounts, so a row left out here would carry the first account's
+    // value over to the second.
+    ApplyFlagDefaults(ACCT, ACCOUNT_FLAGS_SET, arrsize(ACCOUNT_FLAGS_SET));
+    for (uint32_t pref : ACCOUNT_VALUES_MAPPED) PrefSetValueInternal(pref, FirstMappedValue(pref), false);
+    SetValues(ACCOUNT_VALUES, arrsize(ACCOUNT_VALUES));
     PrefSetStringInternal(PREF_STRING_SLOT_ORDER, u"", false);
     PrefSetKeysInternal(ConstKeyGetDefaultBindings());
 }
 
-// Rows 11 to 16, 48 and 49 are all the CHAR rows of s_flagInfo, so a new CHAR flag needs its
-// default added here.
+// Rows 11 to 16, 48 and 49 are all the CHAR rows of s_flagInfo, and only 49 starts at 0. A new CHAR
+// flag starts at 0 too unless CHARACTER_FLAGS_SET lists it.
 void PrefApplyCharacterDefaults() {
-    SetFlagRange(11, 16, 1);
-    PrefSetFlagInternal(48, 1, false);
-    PrefSetFlagInternal(49, 0, false);
+    ApplyFlagDefaults(CHAR, CHARACTER_FLAGS_SET, arrsize(CHARACTER_FLAGS_SET));
 }
 
 namespace {
@@ -382,12 +434,9 @@
     PrefSetValueInternal(PREF_VALUE_TEXTURE_LOD, d.textureLod, false);
 }
 
-struct ValueDefault {
-    uint32_t pref, value;
-};
 // The screen, window, volume and camera entries all lie inside the limits of s_valueInfo, so
-// PrefClamp would return them unchanged. The bare numbers 3 to 6 are the four DistrictLastVisited
-// rows: the first of each equally named pair gets 18, the second 7.
+// PrefClamp would return them unchanged. Account values do not belong here but in ACCOUNT_VALUES,
+// because a change of account does not apply this list again.
 constexpr ValueDefault LOCAL_VALUES[] = {
     {PREF_VALUE_FULLSCREEN_GAMMA, 0},
     {PREF_VALUE_TEX_FILTER_MODE, 0},
@@ -412,10 +461,6 @@
     {PREF_VALUE_INVENTORY_BAG, 1},
     {PREF_VALUE_CHAT_TAB, 0},
     {PREF_VALUE_CHAT_STATE, 0},
-    {3, 18},
-    {5, 18},
-    {4, 7},
-    {6, 7},
     {PREF_VALUE_SOUND_QUALITY, 2},
     {PREF_VALUE_SEALED_SEED, 0},
     {PREF_VALUE_SEALED_COUNT, 0},
@@ -444,7 +489,7 @@
     SetEnumValue(PREF_ENUM_SHADER_QUALITY, 3);
     SetEnumValue(PREF_ENUM_UI_SCALE, 0);
     SetEnumValue(PREF_ENUM_FPS_LIMIT, 0);
-    for (const ValueDefault& d : LOCAL_VALUES) PrefSetValueInternal(d.pref, d.value, false);
+    SetValues(LOCAL_VALUES, arrsize(LOCAL_VALUES));
 }
 
 // Works only from its arguments, so both the live device and the adapter seam can feed it. With
